The import promises that its images pass `validate_module_image`, but the import tests never ask the validator. They compare selected bytes and messages, so an image with a region out of place could slip through. Please have the tests validate imported images for both frequency tables, for a module whose out-of-range values are corrected, for files cut short, and for a sample header claiming 2 GiB. Also cover the loop types 0 to 3 at both sample widths, with and without the 8-bit option, and a module with 32 channels. The importer itself should not change.

The import header makes a plain promise: the `image` member of `XmImport` passes `validate_module_image`. That matters because the player does not read outside an image that passes, while it gives no such guarantee for one that fails. The tests here read chosen bytes out of the image and compare them, but they do not put the image as a whole to the validator. The promise is therefore assumed rather than checked.

The gap shows most clearly where a file is cut short. For each cut that still imports, the loop requires that `r.warnings` is not empty and then looks at the warning. With one byte missing, the present lines are satisfied by a message that reports 1 missing byte. They would be equally satisfied if a sample record pointed past the end of the image. With the new check in the loop, that same cut also has to give `ImageCheck::Ok`, so a misplaced region fails at that value of `n`.

The corrected module has a similar weakness. The test compares the list of warnings, and one of them says that a loop was shortened because its end lies beyond the sample's 200 frames. A warning only states an intention, though. If the importer reported the shortening and still stored the old loop end, the comparison of `r.warnings` with `expected` would pass without complaint.

I therefore want both the validator's verdict and the corrected values there. The loop starts at frame 50 and claims 400 frames, which would end it at 450; the record must hold 50 and 200. The volume of 80 must be stored as 64. Points 1 and 2 of the volume envelope share tick 4, so the segment between them must have length 1. I do not pin the segment after it, because the warning does not settle whether that one keeps its length or gives up a tick.

The validation itself belongs in one small helper in the anonymous namespace, next to the existing ones. It takes the image and a short description of the case, compares the result with `ImageCheck::Ok`, and prints `image_check_text` on failure. Without that text, a failing scoped enum would show up as a raw byte, which tells the reader little. The description matters because several callers run inside loops.

I considered putting the check inside `import_module`, so that its callers would get it for free. I decide against that for two reasons. The cut files go straight to `import_xm` and would be missed, and a function whose name says it imports would then also report failures. An explicit call also keeps the order sensible: the test first asserts `r.ok` and prints the importer's own error, and only then looks at the image.

The frequency-table test already imports the busy module once with `linear` true and once with it false. The two settings store different period bounds and flags, and the validator checks header fields for range. One call at the top of the loop body, before any pointer into the image is formed, covers both.

Loop types and sample widths deserve a table of their own. An XM sample can store the loop values 0 to 3, where 3 is read as ping-pong, and its data can be 8-bit or 16-bit. The `eightBitOnly` option then narrows the stored data. That gives sixteen combinations, which three nested loops express more clearly than sixteen written cases.

For each combination, I replace the first sample with a 64-frame sine and expect an exact record. A 16-bit sample with loop type 3 gives `Sample16Bit | SamplePingPongLoop`, start 0 and end 64. With the 8-bit option, the same sample gives `SamplePingPongLoop` alone with the same bounds. With loop type 0, no loop bit is set and the end is still 64, because the record of an unlooped sample holds its length there. The validator runs on all of them, which also covers the one value after a played region that interpolation reads.

The other limit worth covering is the channel count, since the format allows 32 and the cell flag byte keeps only five bits for the channel. A note on the last channel must therefore be written with channel number 31. Together with `CellHasNote`, that makes the first byte 0x3F, followed by note 49, instrument 1 and the zero that ends the row. An importer that mishandled the top channel would show it in those four bytes, and the validator covers the rest of the image.

The header that claims 2 GiB needs slightly more than an extra call. At present `import_xm(claim)` is a temporary, and only its first warning is read. I keep the result in a variable, assert that the import succeeded, validate the image, and keep the warning check exactly as it is. I also expect the loop end to remain 150: the loop of 100 frames from frame 50 lies inside the 200 frames that the file really holds, so shortening the data gives no reason to touch it.

None of this needs a new include, because `player/player.h` already brings in the validator and the record readers. The existing checks all stay. The cost is one validation for each cut that imports, and there are only 432 of those: 32 in the first instrument's data and 400 in the last sample's. That is small beside the imports the loop already performs. If the validator does reject one of these images, the importer is breaking its own documented promise, and the right response is to correct the importer rather than relax the test.

@@ -26,6 +26,13 @@
 std::vector<uint8_t> with16(std::vector<uint8_t> f, size_t at, uint32_t v, int bytes = 2) {
   for (int i = 0; i < bytes; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
   return f;
+}
+
+// The import promises that its images pass the player's validation; a failure names the
+// check that refused the image.
+void expect_sound(const std::vector<uint8_t>& image, const std::string& what) {
+  const ImageCheck check = validate_module_image(image.data(), image.size());
+  EXPECT_EQ(check, ImageCheck::Ok) << what << ": " << image_check_text(check);
 }
 
 }  // namespace
@@ -36,6 +43,7 @@
   for (bool linear : {true, false}) {
     XmImport r = import_module(xm::busy_module(linear));
     ASSERT_TRUE(r.ok) << r.error;
+    expect_sound(r.image, linear ? "linear periods" : "table periods");
     const uint8_t* p = r.image.data() + load_u32(r.image.data() + PatternTableOffset);
     // Row 0: C-4 with instrument 1 and volume 0x40; C-5 with instrument 2 and C20. Rows 1..3
     // empty; row 4: key-off, then panning C4 and E91.
@@ -89,6 +97,46 @@
   EXPECT_EQ(static_cast<int8_t>(sample_data(narrow.image, n.dataIndex)[90]), 31);
 }
 
+// The loop types a sample can store, at both widths, with and without the 8-bit option: the
+// image is sound, the type bits follow (3 is read as ping-pong), and a sample without a
+// loop ends at its length.
+TEST(XmImport, LoopTypesAndWidthsGiveSoundImages) {
+  const uint8_t loopBits[] = {0, SampleForwardLoop, SamplePingPongLoop, SamplePingPongLoop};
+  for (uint8_t loopType = 0; loopType < 4; ++loopType) {
+    for (bool sixteenBit : {false, true}) {
+      for (bool eightBitOnly : {false, true}) {
+        const std::string what = "loop type " + std::to_string(loopType) + (sixteenBit ? ", 16-bit" : ", 8-bit") +
+                                 (eightBitOnly ? ", stored as 8-bit" : "");
+        XmModule m = xm::busy_module();
+        m.instruments[0].samples[0] = xm::sine_sample(64, sixteenBit, loopType);
+        const XmImport r = import_module(m, {.eightBitOnly = eightBitOnly});
+        ASSERT_TRUE(r.ok) << what << ": " << r.error;
+        expect_sound(r.image, what);
+        const SampleRecord s = read_sample_record(instrument_record(r.image, 0), 0);
+        const int widthBit = sixteenBit && !eightBitOnly ? Sample16Bit : 0;
+        EXPECT_EQ(std::vector<int>({s.type, int(s.loopStart), int(s.end)}),
+                  std::vector<int>({loopBits[loopType] | widthBit, 0, 64}))
+            << what;
+      }
+    }
+  }
+}
+
+// The most channels a file may have: a note on the last one is stored with channel 31.
+TEST(XmImport, ThirtyTwoChannelsGiveASoundImage) {
+  XmModule m = xm::busy_module();
+  m.channels = MaxChannels;
+  m.patterns = {xm::pattern(8, MaxChannels), xm::pattern(8, MaxChannels)};
+  m.patterns[0].cells[MaxChannels - 1] = {49, 1, 0, 0, 0};
+  const XmImport r = import_module(m);
+  ASSERT_TRUE(r.ok) << r.error;
+  expect_sound(r.image, "32 channels");
+  EXPECT_EQ(load_u32(r.image.data() + HeaderChannelCount), 32u);
+  const uint8_t* first = r.image.data() + load_u32(r.image.data() + PatternTableOffset);
+  const uint8_t row[] = {CellHasNote | 31, 49, 1, 0};
+  EXPECT_EQ(0, std::memcmp(first + 4, row, sizeof row));
+}
+
 TEST(XmImport, WhatTheImageCannotCarryIsReportedByPlaceAndName) {
   XmModule m = xm::busy_module();
   m.patterns[0].cells[2 * 7 + 1] = {0, 0, 0, 26, 0x01};  // Q: no counterpart, in two patterns
@@ -106,6 +154,15 @@
       "instrument 2 sample 0: loop end beyond the sample's 200 frames; loop shortened",
   };
   EXPECT_EQ(r.warnings, expected);
+
+  // The image holds the corrected values: volume 80 limited to 64, 1 tick between points 1
+  // and 2 (both at tick 4), and the loop of 400 frames from 50 ending at frame 200.
+  expect_sound(r.image, "corrected module");
+  const uint8_t* ins = instrument_record(r.image, 0);
+  EXPECT_EQ(read_sample_record(ins, 0).volume, 64);
+  EXPECT_EQ(load_u16(ins + InstrumentVolumeEnvelope + 4 + 4 * 1), 1);
+  const SampleRecord looped = read_sample_record(instrument_record(r.image, 1), 0);
+  EXPECT_EQ(std::vector<int>({int(looped.loopStart), int(looped.end)}), std::vector<int>({50, 200}));
 }
 
 // Damaged headers and patterns are refused with their own messages. (Files cut short: below.)
@@ -171,6 +228,7 @@
       ASSERT_FALSE(r.error.empty()) << n;
       continue;
     }
+    expect_sound(r.image, "cut to " + std::to_string(n) + " bytes");
     ASSERT_FALSE(r.warnings.empty()) << n;
     if (n < lastData) {
       ++firstCut;
@@ -196,5 +254,10 @@
   const std::vector<uint8_t> claim = with16(good, lastData - 40, 0x7FFFFFF0u, 4);
   ASSERT_TRUE(read_xm(claim, read, error)) << error;
   EXPECT_EQ(read.instruments[1].samples[0].data.size(), 200u);
-  EXPECT_NE(import_xm(claim).warnings.at(0).find("; the sample ends where the file ends"), std::string::npos);
-}
+  const XmImport claimed = import_xm(claim);
+  ASSERT_TRUE(claimed.ok) << claimed.error;
+  expect_sound(claimed.image, "sample claiming 2 GiB");
+  EXPECT_NE(claimed.warnings.at(0).find("; the sample ends where the file ends"), std::string::npos);
+  // The loop, 100 frames from frame 50, lies inside what the file holds and stays.
+  EXPECT_EQ(read_sample_record(instrument_record(claimed.image, 1), 0).end, 150u);
+}
